The local viewer tests each spell out for themselves how to reach the application's framework controller, and both tests that close the pad's detail pane repeat the same wait followed by the same check. A change in how the framework is reached, or in how the pane goes away, would therefore have to be made in several tests at once, and one could easily be missed. State the lookup once and the wait for the closed pane once, for the whole fixture. Each existing check must stay, with the same expectations, order and test names.

The fixture and three of its tests need the framework controller, and each gets it by writing `CAppDelegate::sharedAppDelegate()->cframework()` in full. `home()` does it to reach the root view controller, and `open()` does it to show a viewer in the pad's detail pane. The test that closes the pad's viewer, the one for an incoming file and the one for the progress screen each store the result in a local variable called `framework`. That makes five spellings of one lookup.

The second repetition is the end of the two pad scenarios. Both advance the main run loop by `V::kPadCloseDelaySeconds`, call `finishAnimations()` and then expect `detailViewController()` to be empty. The order matters. If the animations were finished before the clock had moved, the close would probably still be pending and the check would look too early. A rule like that is better stated once, next to the reason for it, than copied into each test that closes the pane.

I add a small static function `framework()` to the fixture and let `home()`, `open()` and the three tests use it. The obvious alternative is a member variable filled after launch, but it could go stale. The incoming-file test calls `resetApplication()`, `usePad()` and `launch()` halfway through, so a stored pointer would still refer to the phone's framework while the pad's part runs. A lookup at each call always answers for the application that is running now.

The return type is `auto`, which matches what the tests do today with `auto framework = ...`. It yields the same type as those locals, and I do not have to name the framework's class in a file that has not needed it so far. The one constraint is that a function with a deduced return type has to be defined before the functions that use it, so it goes directly above `home()`, with `open()` further down.

The three local variables have to disappear, not just change their initialiser. A local called `framework` would hide the fixture's function of the same name inside that test, and a call such as `framework()->detailViewController()` after it would not compile. With the locals gone, each use becomes a call. Within one test part the application does not change between these calls, so they reach the same controller that the local held.

For the end of the pad scenarios I add `expectPaneClosedAfterDelay()`. It advances the clock, finishes the animations and makes the `EXPECT_FALSE` check. I keep the assertion inside the helper because a helper that only waited would leave each caller to repeat the last line. It stays a non-fatal expectation, as it is in both tests now, so no caller has to test for a fatal failure after the call.

I leave one check out of the helper on purpose. The close-button test verifies, before the clock moves, that the pane is still open, with the message that it closes 0.3 s later. The incoming-file test makes no such check; it only has a comment saying that the pane does not close at once. Moving the check into the helper would add an expectation to the second scenario, and that is a separate decision from removing duplication. The early check therefore stays in the close-button test, directly before the call.

Take the close-button test as an example. Today, after `padCloseBtnClicked()`, the local `framework` answers NO for `allowPortraitOniPad()`, has no presented controller and still has a detail controller. Then the clock moves by `kPadCloseDelaySeconds`, which is 0.3, and the detail controller is expected to be null. With the helper, the first three expectations read the same values through `framework()`, and the same 0.3 s passes before the same null check. The sequence of calls on the run loop is identical.

The incoming-file test shows why the lookup has to be fresh. Its pad part opens `a.pdf` after the second `launch()`, and today the local is initialised only after that, so it holds the pad's framework. In the new form `framework()` is first called in that test body at the same point, and again inside the helper. Both calls go through the current delegate, so both reach the pad's framework, where the pane is open before `clearTheWay()` and expected to be gone after the delay.

The progress-screen test needs only the lookup. It casts the presented controller to `CNavigationController` and later dismisses it through the framework, and both steps now call `framework()` directly. The loop launches the application in each round, and the call is made after that launch, so the phone round and the pad round each get their own controller, as they do with the local declared inside the loop.

There is one visible difference when something fails. If the pane does not close, the failing line reported is the one inside the helper, not one in the test body. The test framework still names the running test, and each of the two tests calls the helper exactly once, so the place remains unambiguous. I do not think a scoped trace is worth adding for that.

`framework()` does not check for a missing delegate, and neither do the present spellings. Calling it before `launch()` is a mistake in the test, and the comment says so, just as the one in `home()` already does. No new test is needed, because the existing ones exercise both helpers. What has to hold is that the file compiles with no leftover use of the old locals, and that the phone and pad tests keep passing with the expectations they have now.

@@ -111,11 +111,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The running application's framework controller, with the home stack as its root and the pad's
+    // detail pane. It is looked up at each call, so a test that launches a second time gets the new
+    // one. The result is used unchecked, so launch() comes first.
+    static auto framework() { return CAppDelegate::sharedAppDelegate()->cframework(); }
     std::shared_ptr<CNavigationController> home() {
         // Gives null when the root is not a navigation controller. The tests use the result
         // unchecked, so they call launch() first.
-        return std::dynamic_pointer_cast<CNavigationController>(
-            CAppDelegate::sharedAppDelegate()->cframework()->rootViewController());
+        return std::dynamic_pointer_cast<CNavigationController>(framework()->rootViewController());
+    }
+    // For a test that has just asked for the pad's viewer to close: waits until the detail pane
+    // should be gone and checks that it is.
+    void expectPaneClosedAfterDelay() {
+        // The clock moves first, because the close only starts once the delay has passed; the
+        // transition can be finished after that.
+        RunLoop::main().advanceBy(V::kPadCloseDelaySeconds);
+        finishAnimations();
+        EXPECT_FALSE(framework()->detailViewController());
     }
     // The viewer on the files, pushed on the home stack (phone) or shown in
     // the detail pane (pad).
@@ -131,7 +143,7 @@
         // The device is asked at each call, so a test for the pad has to call usePad() before it
         // opens a viewer.
         if (Device::currentDevice().userInterfaceIdiom() == DeviceIdiom::Pad) {
-            CAppDelegate::sharedAppDelegate()->cframework()->detailViewShowViewController(
+            framework()->detailViewShowViewController(
                 CNavigationController::initWithRootViewControllerNavigationStyle(viewer, 0));
         } else {
             home()->pushViewController(viewer, false);
@@ -600,8 +612,7 @@
     app.setStatusBarOrientationAnimated(UIInterfaceOrientation::Portrait, false);
     write("a.mov");
     auto viewer = open({"a.mov"}, 0, R::kTypeVideo);
-    auto framework = CAppDelegate::sharedAppDelegate()->cframework();
-    ASSERT_TRUE(framework->detailViewController());
+    ASSERT_TRUE(framework()->detailViewController());
     // Portrait: no full-width button, the media bar's portrait layout.
     EXPECT_FALSE(viewer->navigationItem()->leftBarButtonItem());
     EXPECT_EQ(child->layouts.back(), 2);
@@ -613,7 +624,7 @@
     EXPECT_EQ(child->layouts.back(), 0);
     viewer->padFullAndBackBtnClicked();
     EXPECT_TRUE(viewer->isFullModeOniPad());
-    EXPECT_TRUE(framework->allowPortraitOniPad());
+    EXPECT_TRUE(framework()->allowPortraitOniPad());
     EXPECT_EQ(viewer->fullBtnItem()->title(), "Back");
     // The layouts seen on the pad are 2 in portrait, 0 in the landscape pane and 1 at full width.
     EXPECT_EQ(child->layouts.back(), 1);
@@ -625,12 +636,10 @@
     // Checked before the clock moves: the turn and the end of the permission happen with the tap,
     // and only the pane waits for the delay.
     EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
-    EXPECT_FALSE(framework->allowPortraitOniPad());
-    EXPECT_EQ(framework->presentedViewController(), nullptr);
-    EXPECT_TRUE(framework->detailViewController()) << "the pane closes 0.3 s later";
-    RunLoop::main().advanceBy(V::kPadCloseDelaySeconds);
-    finishAnimations();
-    EXPECT_FALSE(framework->detailViewController());
+    EXPECT_FALSE(framework()->allowPortraitOniPad());
+    EXPECT_EQ(framework()->presentedViewController(), nullptr);
+    EXPECT_TRUE(framework()->detailViewController()) << "the pane closes 0.3 s later";
+    expectPaneClosedAfterDelay();
 }
 
 TEST_F(LocalViewerTest, AnIncomingFileClearsAFullScreenViewerOnThePhoneAndClosesThePadsViewer) {
@@ -655,14 +664,10 @@
     usePad();
     launch();
     auto padViewer = open({"a.pdf"}, 0, R::kTypePDF);
-    auto framework = CAppDelegate::sharedAppDelegate()->cframework();
-    ASSERT_TRUE(framework->detailViewController());
+    ASSERT_TRUE(framework()->detailViewController());
     COpenURLHandler::clearTheWay();
-    // The pane does not close at once: the clock has to pass the same delay as for the pad's own
-    // close button.
-    RunLoop::main().advanceBy(V::kPadCloseDelaySeconds);
-    finishAnimations();
-    EXPECT_FALSE(framework->detailViewController());
+    // The pane does not close at once: it takes the same delay as the pad's own close button.
+    expectPaneClosedAfterDelay();
 }
 
 // The viewer's way to the progress screen: the status bar comes back and
@@ -687,8 +692,7 @@
         viewer->goProgress();
         finishAnimations();
         EXPECT_FALSE(app.isStatusBarHidden());
-        auto framework = CAppDelegate::sharedAppDelegate()->cframework();
-        auto shown = std::dynamic_pointer_cast<CNavigationController>(framework->presentedViewController());
+        auto shown = std::dynamic_pointer_cast<CNavigationController>(framework()->presentedViewController());
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::CurrentContext);
         ASSERT_FALSE(shown->viewControllers().empty());
@@ -696,7 +700,7 @@
         // with what sharedProgress() gives.
         EXPECT_EQ(shown->viewControllers().front(), CTaskTabVarViewController::sharedProgress());
         // The framework presents the screen, so it is dismissed there before the round ends.
-        framework->dismissViewControllerAnimated(false);
+        framework()->dismissViewControllerAnimated(false);
         finishAnimations();
     }
 }
